When the print spooler comes back after a stop, the observer rebuilds the printer list once and ignores whether that worked. A spooler that has only just reported running may not be able to list its printers yet. The failed rebuild then leaves the list empty until something else rebuilds it, although the service is up. After a failed rebuild, the observer should try again a limited number of times at short intervals, as long as the spooler keeps running. It should drop the outstanding attempts when the spooler stops or pauses, or when the observer is asked to stop.

The rebuild happens in ServiceNotifyCallback. When a RUNNING report arrives with previous equal to 1 and m_list is set, the callback calls self->m_list->Initialize(nullptr, 0) and discards the result. Initialize returns a BOOL, and FALSE means that the list could not be built and the model is now empty. So the one moment at which the observer is supposed to repair the list can also be the moment at which it empties it, and nothing here reacts to that.

The failure is plausible at exactly this point. The service manager reports RUNNING as soon as the service says so, and a spooler in that state is probably not always ready to enumerate printers. Waiting for another report does not help, because the callback drops a report that repeats m_lastStatus. A spooler that simply keeps running therefore gives no second chance.

Take a restart in which the first Initialize returns FALSE and a call two seconds later would return TRUE. Under the present lines STOPPED sets m_lastStatus, RUNNING arrives with previous 1, Initialize fails, and the callback returns with an empty list. Under the new lines the same failure sets retriesLeft to 5 and passesToWait to 4. After four full sleeps in Run, the list is rebuilt again, Initialize returns TRUE, and retriesLeft goes back to 0. With the default pass of 500 ms, that second attempt comes after about two seconds.

I do not want to loop inside the callback. It runs inside SleepEx on the observer thread, so sleeping there between attempts would delay both the renewed registration and the reaction to a stop request. Run already wakes at a regular interval and already checks m_state after each sleep, so it is the natural place for later attempts. The first attempt stays in the callback, so a rebuild that succeeds at once behaves as it does today.

The callback and Run need a small amount of shared state for this. Both run on the observer thread, so a local of Run is enough and needs no lock. I let pContext point to a CallbackContext that holds the observer, retriesLeft and passesToWait, and the callback takes the observer from it. The null check on self keeps its meaning, because a missing context also gives a null self. The context has to outlive any pending registration, just like notify, so I declare it next to notify, outside the loop.

The interval is counted in passes and not in clock time. The pass length is a constructor argument, so the interval follows it, and a test with a short pass does not have to wait for seconds. SleepEx returns 0 after the full time and WAIT_IO_COMPLETION when a callback ended it early, so I count a pass only when the result is 0. This also means that a retry never runs in a pass that has just delivered a report, and that early wake-ups do not shorten the interval.

The attempts have to be bounded. Initialize cleans up and builds the whole model again, which is too much work to repeat forever against a spooler that runs but cannot answer. Five retries with four passes between them cover about ten seconds with the default pass, plus the time of the rebuilds themselves. If all of them fail, the list stays empty, as it does now after the first failure, and the next real restart begins with a fresh set of retries.

Two events must cancel outstanding attempts. If the spooler reports STOPPED or PAUSED, a retry has little prospect of success, so the branch for a report without SERVICE_NOTIFY_RUNNING sets retriesLeft to 0. The next RUNNING report then starts afresh. If a stop of the observer is requested, the check for state 3 comes before the retry in the same pass, so Run leaves without starting another rebuild. A stop that arrives during a retry is seen at the top of the next pass.

Both call sites go through one helper, RebuildPrinterList, which calls Initialize and either clears the retries or plans the next one. The callback passes kRebuildRetries, and Run passes context.retriesLeft minus 1, so the counter reaches 0 after the fifth failed retry. The helper logs a warning with the number of retries left, because otherwise a list that stays empty after a restart could not be explained from the log.

A test should make the rebuild fail once after a stop and start, then let it succeed, and check that the list fills without another service report. A second test should keep the rebuild failing and expect six attempts in all, one from the callback and five from Run. A third should stop the spooler between attempts and check that no further attempt follows until it runs again. It is also worth pinning that a successful first rebuild is not repeated, and that Stop returns promptly while a retry is outstanding.

@@ -11,6 +11,33 @@
 // be noticed.
 constexpr DWORD kSpoolerNotifyMask = SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_PAUSED;
 using NotifyServiceStatusChangeProc = DWORD (*)(SC_HANDLE, DWORD, SERVICE_NOTIFYW*);
+
+// A spooler that has only just started may not be able to list its printers yet, and a failed
+// rebuild leaves the printer list empty. A failed rebuild is therefore repeated up to
+// kRebuildRetries times, each time after kRetryPasses full sleeps of Run (about two seconds with
+// the default pass).
+constexpr DWORD kRebuildRetries = 5;
+constexpr DWORD kRetryPasses = 4;
+
+// What the callback gets through pContext. It is a local of Run and is used on the observer thread
+// alone, so it needs no lock.
+struct CallbackContext {
+    CSpoolerObserver* observer;
+    DWORD retriesLeft;   // 0: no rebuild is outstanding
+    DWORD passesToWait;  // full sleeps until the next retry; counts only while retriesLeft is not 0
+};
+
+// Rebuilds the list once. After a failure, retries more attempts may follow.
+void RebuildPrinterList(CPrinterList& list, CallbackContext& context, DWORD retries) {
+    if (list.Initialize(nullptr, 0)) {
+        context.retriesLeft = 0;
+        return;
+    }
+    context.retriesLeft = retries;
+    context.passesToWait = kRetryPasses;
+    KV_LOG(2, u"..\\SpoolerObserver:14 [RebuildPrinterList] ",
+           u"Rebuilding the printer list after the spooler start failed. Retries left: %u", retries);
+}
 }  // namespace
 
 CSpoolerObserver::CSpoolerObserver(CPrinterList* list, DWORD passMs, DWORD stopWaitMs)
@@ -100,12 +127,14 @@
                GetLastError());
         return finish();
     }
-    // One record serves every registration, so it lives outside the loop. pContext is how the
-    // static callback finds its observer.
+    // One record serves every registration, so it lives outside the loop, and so does the context.
+    // pContext is how the static callback finds its observer and leaves a failed rebuild to be
+    // retried by the loop below.
+    CallbackContext context{this, 0, 0};
     SERVICE_NOTIFYW notify{};
     notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
     notify.pfnNotifyCallback = &ServiceNotifyCallback;
-    notify.pContext = this;
+    notify.pContext = &context;
     for (;;) {
         // 2 becomes 1; whatever was there is kept in previous (0 stays until the first report).
         DWORD previous = 2;
@@ -126,7 +155,7 @@
         // The callback runs inside this call, on this thread, so the sleep must be alertable or no
         // report would arrive. Since it cannot run between the state change and the registration
         // above, it finds the state already updated.
-        SleepEx(m_passMs, TRUE);
+        const bool fullPass = SleepEx(m_passMs, TRUE) == 0;
         // previous holds a stop seen at the top of the pass; the second test catches one requested
         // during the sleep or a printer list rebuild.
         if (previous == 3 || m_state.load() == 3) {
@@ -135,6 +164,11 @@
             m_state.store(0);
             return 0;
         }
+        // Only a sleep of full length counts: one that ended early delivered a callback, and a
+        // report may have changed what is outstanding.
+        if (fullPass && context.retriesLeft != 0 && --context.passesToWait == 0) {
+            RebuildPrinterList(*m_list, context, context.retriesLeft - 1);
+        }
     }
 }
 
@@ -142,7 +176,8 @@
     KV_LOG(8, u"..\\SpoolerObserver:109 [CSpoolerObserver::ServiceNotifyCallback] ", u"ServiceNotifyCallback is called for Print Spooler");
     auto* notify = static_cast<SERVICE_NOTIFYW*>(parameter);
     if (notify == nullptr) return;
-    auto* self = static_cast<CSpoolerObserver*>(notify->pContext);
+    auto* context = static_cast<CallbackContext*>(notify->pContext);
+    auto* self = context != nullptr ? context->observer : nullptr;
     if (self == nullptr) {
         KV_LOG(1, u"..\\SpoolerObserver:114 [CSpoolerObserver::ServiceNotifyCallback] ",
                u"Service Notify NotificationStatus for Print Spooler: no pointer to observer object");
@@ -167,7 +202,11 @@
     KV_LOG(4, u"..\\SpoolerObserver:128 [CSpoolerObserver::ServiceNotifyCallback] ",
            u"Spooler state change detected. New state: 0x%08X", triggered);
     self->m_lastStatus = triggered;
-    if ((triggered & SERVICE_NOTIFY_RUNNING) == 0) return;
+    if ((triggered & SERVICE_NOTIFY_RUNNING) == 0) {
+        // No retry while the service is down; the next start rebuilds anyway.
+        context->retriesLeft = 0;
+        return;
+    }
     KV_LOG(4, u"..\\SpoolerObserver:132 [CSpoolerObserver::ServiceNotifyCallback] ", u"start of Print Spooler Service detected");
     // Service running at the start: the first report has previous 0, so nothing is rebuilt.
     // STOPPED then sets m_lastStatus, and the next RUNNING arrives with previous 1 and rebuilds. A
@@ -175,6 +214,6 @@
     if (previous == 1 && self->m_list != nullptr) {
         KV_LOG(4, u"..\\SpoolerObserver:134 [CSpoolerObserver::ServiceNotifyCallback] ",
                u"updating printer list because of Print Spooler Service start");
-        self->m_list->Initialize(nullptr, 0);
-    }
-}
+        RebuildPrinterList(*self->m_list, *context, kRebuildRetries);
+    }
+}
